The page configuration tests spell out the full start-up, defaults plus the three providers in order, once for the main table and again for the side table. State that sequence in one place, so both tables are certain to get the same start-up.

startUp builds a WindowTable, calls setDefaults with unitDefaultConfiguration() and then calls providerPresent with 10, 6 and 11. The start-up test for the table built with false repeats the same two statements on side. The ids and their order are therefore written out twice, and only the comment on startUp explains that they are the three providers in the group manager's order. The copy on side matters because its checks are negative: groupCount() must be 0 and the manager's log must be empty. If the set of providers changes and only startUp is updated, side gets an incomplete start-up and those two checks still pass, but they no longer show that a side table ignores a complete one.

The obstacle to sharing is that startUp makes its own table. The side test needs a table built with the third constructor argument false. I could give startUp a main flag and call it from that test, but its purpose would then be hidden behind a bare boolean, and the named side table would disappear from a test that is about that table. I prefer a small function, startTable, that takes an existing WindowTable by reference and carries out the defaults and the three reports. startUp keeps its signature and becomes a table plus that one call.

The behaviour stays as it is. For startUp(store, registry), the present lines call setDefaults, then providerPresent(10), providerPresent(6) and providerPresent(11); through startTable the same four calls reach the table in the same order. For side, the same four calls are made as well, and the expected results remain a group count of 0 and an empty log.

The comments have to move with the code. The remark that the work happens inside the providerPresent calls belongs to startTable, while the remark about the table's lifetime stays with startUp. No new check is needed, because the existing expectations on side already pin down the outcome, and both paths now depend on the same sequence.

@@ -63,13 +63,17 @@
   store.store(kLanguageRecord, 0, bytes, 4);
 }
 
-// The start-up as the window table runs it: the three providers in the group manager's order.
+// Hands the table the unit's defaults and reports the three providers in the group manager's
+// order. Start-up work happens inside the providerPresent calls, not in a later step.
+void startTable(WindowTable& table) {
+  table.setDefaults(unitDefaultConfiguration());
+  for (std::uint32_t id : {10u, 6u, 11u}) table.providerPresent(id);
+}
+
+// The start-up as the main window table runs it. The table lives only for this call.
 void startUp(DataStorage& store, GraphicsRegistry& registry) {
-  // The table lives only for this call; start-up work happens inside the providerPresent calls,
-  // not in a later step.
   WindowTable table(store, registry);
-  table.setDefaults(unitDefaultConfiguration());
-  for (std::uint32_t id : {10u, 6u, 11u}) table.providerPresent(id);
+  startTable(table);
 }
 
 struct ConfigurationCase {
@@ -264,8 +268,7 @@
   GraphicsRegistry registry;
   // A table built with false receives all three providers but writes no groups and sends no Start.
   WindowTable side(store, registry, false);
-  side.setDefaults(unitDefaultConfiguration());
-  for (std::uint32_t id : {10u, 6u, 11u}) side.providerPresent(id);
+  startTable(side);
   EXPECT_EQ(store.groupCount(), 0);
   EXPECT_TRUE(manager.take().empty());
 
